When a built-in reader holds a large backlog, the forwarder takes all of it on one loan. A single sample that cannot be forwarded then discards everything behind it, however many samples that is, and the call ends there.

Put a fixed upper limit on how many samples are taken at once, for the event, periodic and logging topics. A failed sample should cost at most the rest of its own batch, and forwarding should carry on in the same call with what the reader still holds. Errors from taking samples or returning a loan should still end the call.

Today `forwardBatch` passes `DDS_LENGTH_UNLIMITED` to `Topic::take`, so one round loans out everything the reader holds. The `for` loop runs only while `isForwarded` is true, so the first failed sample ends it. Because the whole backlog was removed from the reader by that one take, every sample after the failed one is gone when the loan is returned. The function then returns `isForwarded`, which is false, and the `while` loop in `forwardAll` stops.

With a handful of samples this is harmless, but the cost grows with the backlog. As I know the middleware, a reader whose resource limits set no bound may cache up to 65536 samples or 64 MiB, so one bad sample near the front can discard a great deal of good data. The unlimited take probably also means that the whole backlog has to be available in decoded form at once.

The forwarder documents that a failure in the data paths costs what was taken with that sample and never stops the forwarder. I want to keep that rule and make the amount small. The direct way is to pass a limit to the take, and `forwardBatch` already serves all three topics, so a single constant, `maximumBatchLength`, covers them. I choose 256: large enough that the extra takes are spread over many samples, and small enough that the loss stays modest. This number is a judgement, not a measurement.

The alternative is to keep the unlimited take and simply continue past a failed sample. That would save more data, but it would contradict the documented cost of a failure, and it would leave the size of the loan unbounded. It would also apply later events of a batch straight after one that failed, which is a larger change in behaviour than I want here. A separate limit for each topic is possible too, but I see no evidence yet that the topics need different values.

The limit alone is not enough. If a failed sample still made `forwardBatch` return false, the samples beyond the batch would stay in the reader, probably until new data triggers the listener again. So the result has to mean something else: true says that the reader may hold more, whether or not the batch was completed. False remains for `DDS_RETCODE_NO_DATA`, for a failed take and for a failed return of the loan. `isForwarded` then has no purpose, and a plain `break` ends the loop.

Take 600 samples in the reader with the third one failing. At present one take gets all 600, two are forwarded, 598 are lost and the call ends. With the limit, the first take gets 256, of which two are forwarded and 254 are lost. The next takes get 256 and 88, which are all forwarded if nothing else fails, so 346 samples arrive, and a fourth take reports no data. With 5 samples and the third failing, two are forwarded and three are lost, exactly as now; the only difference is one more take, which normally finds nothing.

Continuing after a failure cannot spin on the same sample, because a take removes its samples from the reader and the loan is returned before the next round. If every sample fails, each batch gives up at its first sample and the backlog still drains. That can mean more failure reports per call than today, so the rate limit on those reports should be checked. An error from `take` or `returnLoan` must still return false, since repeating a call that keeps failing could loop without making progress.

A test should fill a reader with more than 256 samples, make an early one fail, and check that the later batches reach the cache reader in the same call. It should also check that the rest of the failed batch does not arrive. A second case with more than 256 good samples should confirm that all of them arrive in order, and a backlog of exactly 256 should end cleanly on the take that finds no data. The comments on the old meaning of false, on the unlimited take and on the end of the rounds all have to follow the new behaviour.

@@ -11,6 +11,10 @@
 constexpr ORX_UINT32 orxLogSubmodule = orx::log::submodule::forwarder;
 
 using Forwarder = ORX_MonitoringForwarderImpl;
+
+// The most samples that one take loans out. It bounds what is on loan at once, and with it what a failed
+// sample costs: the rest of its batch, not all that the reader holds.
+constexpr DDS_Long maximumBatchLength = 256;
 
 // The typed operations of one topic.
 struct EventTopic {
@@ -101,15 +105,17 @@
     return true;
 }
 
-// False when there is nothing more to take, or a sample failed: what was taken with it is lost, and the next
-// call begins afresh.
+// True when the reader may hold more, also after a failed sample: what was taken behind it in the same batch
+// is lost, and the next batch begins afresh. False when there is nothing more to take, or when the reader
+// itself failed, in the take or in the return of the loan.
 template <class Topic> bool forwardBatch(Passage& passage) {
     auto* reader = Topic::narrow(passage.reader);
     typename Topic::Samples samples{};
     DDS_SampleInfoSeq infos{};
-    // One take loans out everything the reader holds, in any state; NO_DATA is the normal end of
-    // the loop in forwardAll.
-    DDS_ReturnCode_t result = Topic::take(reader, &samples, &infos, DDS_LENGTH_UNLIMITED,
+    // One take loans out at most one batch of what the reader holds, in any state. What is beyond
+    // it stays in the reader for the next round; NO_DATA is the normal end of the loop in
+    // forwardAll.
+    DDS_ReturnCode_t result = Topic::take(reader, &samples, &infos, maximumBatchLength,
         DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
     if (result == DDS_RETCODE_NO_DATA)
         return false;
@@ -117,30 +123,32 @@
         return ORX_ERROR(FAILED_TO_GET, "Samples from builtin reader for %s with return code %s\n",
             passage.topicName, DDS_ReturnCode_toString(result));
     }
-    bool isForwarded = true;
     const DDS_Long count = Topic::length(&samples);
     // The first failed sample ends the loop. The samples after it were taken with the loan, so
     // they are not offered again.
-    for (DDS_Long i = 0; isForwarded && i < count; ++i)
-        isForwarded =
-            forward<Topic>(passage, *Topic::at(&samples, i), *DDS_SampleInfoSeq_get_reference(&infos, i));
-    // The loan goes back even after a failed sample, before that failure is reported.
+    for (DDS_Long i = 0; i < count; ++i) {
+        if (!forward<Topic>(passage, *Topic::at(&samples, i), *DDS_SampleInfoSeq_get_reference(&infos, i)))
+            break;
+    }
+    // The loan goes back even after a failed sample, before the next batch is taken.
     result = Topic::returnLoan(reader, &samples, &infos);
     if (result != DDS_RETCODE_OK) {
         return ORX_ERROR(FAILED_TO_RETURN, "Loaned samples to builtin reader for %s with return code %s",
             passage.topicName, DDS_ReturnCode_toString(result));
     }
-    // For example, with 5 samples taken and the third failing, two are forwarded, three are lost,
-    // and false ends forwardAll.
-    return isForwarded;
+    // A failed sample ends its batch, but not the call. For example, with 600 samples in the reader
+    // and the third failing, two of the first 256 are forwarded and 254 are lost; the other 344 are
+    // still in the reader, and true lets forwardAll take them.
+    return true;
 }
 
 template <class Topic> void forwardAll(void* listenerData, DDS_DataReader* reader) {
     ORX_LEAVE_IF(listenerData == ORX_NULL);
     ORX_LEAVE_IF(reader == ORX_NULL);
     Passage passage{listenerData, reader};
-    // Each round is a fresh take. Rounds go on until take reports no data or an error, or a sample
-    // fails.
+    // Each round is a fresh take of one batch. Rounds go on until take reports no data or an error,
+    // or a loan cannot be returned. A failed sample does not end them, so that what the reader
+    // still holds need not wait for the next call.
     while (forwardBatch<Topic>(passage)) {
     }
 }
